The mix test compares a kernel that renders its voices together for the whole performance with one that renders them one at a time for the whole performance. The kernel also lets a caller change between the two ways between blocks, and no check here covers that. State that one way leaves behind and the other misreads would go unnoticed. We want the same performance played while the way of rendering changes repeatedly under sounding notes, starting from either way, and compared sample for sample with voices rendered one at a time. The existing comparison must stay as strict as it is.

The test builds two `Performer` objects, `alone` with `together` false and `together` with it true, and compares their samples with `memcmp`. The constructor passes that flag to `setVoicesTogether` once, and `play` only renders blocks and collects them. Each kernel therefore keeps one way of rendering from its first block to its last.

That proves two closed histories equal, but it says nothing about crossing from one to the other. The kernel documents `setVoicesTogether` as something to call between blocks and promises that both ways play the same, so a change in the middle of a performance is legitimate use. An envelope level, a ramping gain or an oscillator phase has to survive the change. If the joint path kept such state in a form of its own, or left the voice's own copy stale, both existing performers could still agree perfectly, because neither ever reads what the other way wrote.

I want a performer that changes its way every few blocks. The smallest fit is a third constructor argument, `switchEvery`, which defaults to 0 and means that the way never changes. The declarations of `alone` and `together` in the existing test then stay as they are and behave as before. The change belongs in `play`, just before `render`, because that is the one place which sees each block boundary. Calling `setVoicesTogether` from the scripted performance instead would tie the changes to its note events and edits, and would miss the quiet stretches between them, where ramps and releases run.

The interval deserves some thought. The performance has events after 2, 32, 62, 87 and 127 blocks. With an interval of 7 blocks, integer division puts these points in stretches 0, 4, 8, 12 and 18, which are all even, so a given performer would meet every event in the same way. With 9 the stretches are 0, 3, 6, 9 and 14, which alternate between even and odd. None of the five points is a multiple of 9 either, so no change coincides with an event. I choose 9 and write the reason next to the constant, because the number looks arbitrary otherwise.

One switching performer would still meet each event in only one way. I therefore run two, one starting with voices alone and one starting with voices together. At any given block they use opposite ways, so between them each event and each block is played both ways, from block 9 on after a history of changes. Both are compared with the same `alone` performer, which needs to be rendered only once in the new test.

A concrete trace shows the difference. Today a performer built with `together` false has `voicesTogether()` false at block 8, block 9 and block 18, counting from 0. With `switchEvery` at 9 and the same start, block 8 is still rendered alone, block 9 is rendered together, and block 18 is alone again. Starting from true gives the reverse: together at block 8, alone at block 9, together at block 18. With `switchEvery` left at 0 the condition in `play` is false from the start, so nothing is toggled.

The counter has to live in the performer and not in the loop of `play`, because `play` is called several times and its `b` starts at 0 in each call. With `b` the interval would restart at every call. `blocksPlayed` carries on across calls, and the test for `blocksPlayed > 0` prevents a change before the first block, which would silently invert the requested start.

A new comparison can also pass for an empty reason: every change might fall into silence. The present test already guards against a similar case by requiring a peak above 0.01. I add a guard of the same sort by counting the changes made while `soundingVoiceCount()` is above 0, and requiring at least one. I ask for no exact number, since how long released voices last probably depends on the envelope edits and the number of keys, and that is not what this test should pin down.

Both tests need the same comparison, so I move it into a helper that takes `alone` and the other performer. The peak requirement, the size check and the bitwise comparison of both channels stay as they are, with the same messages. The `ASSERT_` macros return only from the helper, which is fine because neither test does anything afterwards that relies on a match. In the new test a failure in the first run does not stop the second, so a `SCOPED_TRACE` naming the starting way tells the two apart in the output.

The new test uses the existing parameter suite, so it covers one key up to more keys than voices, in Whole and Dual. Stolen voices matter here, because a voice may be reused in a different way from the one it last sounded in. The cost is three more performances per case. The opening comment states what the tests claim, so it has to mention the changing way as well.

@@ -1,7 +1,9 @@
 // The mixer, the envelopes and the voice output of a part's voices, run together, play exactly what
 // voices rendered one at a time play: with every mixer input wired (samples, a block-rate value, a
 // silenced connection), the voice output's audio-rate gain, modulated envelope times, and their
-// levels and times edited while notes start, steal, release and retrigger.
+// levels and times edited while notes start, steal, release and retrigger. The same holds for a kernel
+// that changes between the two ways every few blocks, under sounding notes: what one way leaves in a
+// voice, the other takes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,19 @@
 constexpr int kPartLfo = 29;
 constexpr int kSecondPartLfo = 30;
 
+// Blocks between two changes of the way voices render. Nine puts the events of the performance (after
+// 2, 32, 62, 87 and 127 blocks) alternately into one way and the other, and none onto a change.
+constexpr int kSwitchBlocks = 9;
+
 struct Performer {
     std::unique_ptr<CorvexKernel> kernel;
     std::unique_ptr<CorvanKernelProgram> program;
     std::vector<float> left, right;
+    int switchBlocks;           // 0: the way voices render never changes
+    int blocksPlayed = 0;       // over all calls of play
+    int switchesUnderNotes = 0; // changes made while a voice sounded
 
-    Performer(bool together, bool dual) {
+    Performer(bool together, bool dual, int switchEvery = 0) : switchBlocks(switchEvery) {
         kernel = makeKernel();
         kernel->setRandomSeed(20261211);
         kernel->setVoicesTogether(together);
@@ -48,10 +57,17 @@
         }
     }
 
+    void changeWay() {
+        if (kernel->soundingVoiceCount() > 0) ++switchesUnderNotes;
+        kernel->setVoicesTogether(!kernel->voicesTogether());
+    }
+
     void play(int blocks) {
         Block block;
         for (int b = 0; b < blocks; ++b) {
+            if (switchBlocks > 0 && blocksPlayed > 0 && blocksPlayed % switchBlocks == 0) changeWay();
             render(*kernel, block);
+            ++blocksPlayed;
             left.insert(left.end(), block.left, block.left + kBlockFrames);
             right.insert(right.end(), block.right, block.right + kBlockFrames);
         }
@@ -91,19 +107,38 @@
 
 class VoicesTogetherMix : public ::testing::TestWithParam<Case> {};
 
+// Bit for bit, both channels, against the performer whose voices rendered one at a time.
+void expectTheSameSamples(const Performer& alone, const Performer& other) {
+    double peak = 0.0;
+    for (float v : alone.left) peak = std::max(peak, double(std::fabs(v)));
+    ASSERT_GT(peak, 0.01) << "the performance must be heard for the comparison to mean anything";
+    ASSERT_EQ(alone.left.size(), other.left.size());
+    for (size_t i = 0; i < alone.left.size(); ++i) {
+        ASSERT_EQ(0, std::memcmp(&alone.left[i], &other.left[i], sizeof(float)))
+            << "block " << i / kBlockFrames << ": " << alone.left[i] << " against " << other.left[i];
+        ASSERT_EQ(0, std::memcmp(&alone.right[i], &other.right[i], sizeof(float))) << "block " << i / kBlockFrames;
+    }
+}
+
 TEST_P(VoicesTogetherMix, PlayTheSameSamplesAsVoicesOneAtATime) {
     const Case c = GetParam();
     Performer alone(false, c.dual), together(true, c.dual);
     perform(alone, c.keys);
     perform(together, c.keys);
-    double peak = 0.0;
-    for (float v : alone.left) peak = std::max(peak, double(std::fabs(v)));
-    ASSERT_GT(peak, 0.01) << "the performance must be heard for the comparison to mean anything";
-    ASSERT_EQ(alone.left.size(), together.left.size());
-    for (size_t i = 0; i < alone.left.size(); ++i) {
-        ASSERT_EQ(0, std::memcmp(&alone.left[i], &together.left[i], sizeof(float)))
-            << "block " << i / kBlockFrames << ": " << alone.left[i] << " against " << together.left[i];
-        ASSERT_EQ(0, std::memcmp(&alone.right[i], &together.right[i], sizeof(float))) << "block " << i / kBlockFrames;
+    expectTheSameSamples(alone, together);
+}
+
+TEST_P(VoicesTogetherMix, PlayTheSameSamplesWhenTheWayChangesUnderTheNotes) {
+    const Case c = GetParam();
+    Performer alone(false, c.dual);
+    perform(alone, c.keys);
+    // From either start, so that between the two runs every block is rendered both ways.
+    for (bool startTogether : {false, true}) {
+        SCOPED_TRACE(startTogether ? "starting together" : "starting one at a time");
+        Performer switching(startTogether, c.dual, kSwitchBlocks);
+        perform(switching, c.keys);
+        EXPECT_GT(switching.switchesUnderNotes, 0) << "a change in silence hands nothing over";
+        expectTheSameSamples(alone, switching);
     }
 }
 
